The save-in-place end-to-end tests press Alt+S only once per run, so a program that stops writing after its first save would still pass. Every run also edits a file in a subdirectory, and none covers a file named without a directory. Please cover a second Alt+S after further typing, and both a long and a short name in the working directory. The file-list test should also confirm that nothing is overwritten before the question is answered, that the other listed files keep their contents, and that the shortened name never becomes a file. The existing checks must stay.

The parameterised test types X, sends Alt+S, waits until the file holds `c.after`, and then types Y. It confirms that the editor is still running by looking for the position `00 02` and a row that starts with `XY`. That second character never goes to disk, because the test ends there. Suppose the program saved correctly once but then treated the text as already saved, or lost the file name. The current checks would all pass.

The second gap is the file name. `RunCase` carries options and bytes, but no name, so both runs use the constant `edited`, which is `docs/architektur-diagramm.txt`. A name without a directory part is a different input for any code that splits or shortens names, and it is probably the more common way to start an editor. The final check also looks for a stray `architektur-` only at the top of the temporary directory. For a file in `docs`, a cut base name could just as well appear next to the file, and the check would miss it.

I give `RunCase` a `file` member and a third byte string, `again`, which holds the contents after the second save. An alternative is a separate test for saving twice, but it would repeat the whole start-up sequence, and the present test already reaches the right moment: Y is on the screen and unsaved. Extending that sequence means that both encodings get the second save without a new process launch. The names belong in the table for the same reason, since the steps are identical and only the data differ.

The expected bytes follow from what the runs already establish. In the code page 437 run the file starts as `ab` plus a box line, and X turns it into `Xb`, so typing overwrites. Today the run ends with `Xb` on disk although the screen shows `XY`. With the new lines the second Alt+S must leave `XY\r\n\xC9\xCD\xBB\r\n`. In the UTF-8 run, `┌─┐` becomes `X─┐` and then `XY┐`, with the byte order mark still in front. This also pins that the mark is neither dropped nor doubled when the program writes for a second time.

For the working directory I add `architektur-diagramm.txt` and `notiz.txt`, both going from `ab` through `Xb` to `XY`. The long name makes the existing check for `architektur-` more meaningful, because a cut name would land exactly where that check looks. The short name is the plain case that needs no cutting. I move the check behind the second save and let it cover `docs/architektur-` as well, so that it speaks for both saves and both places. The `docs` directory is still created in every run, which does no harm to the runs that do not use it.

In the file-list test, the question `Überschreiben?` is awaited and answered with J, but nothing looks at the file in between. A program that wrote first and asked afterwards would pass. Once the question is on the screen, the file must still hold `ab\r\n`, so I check that directly before the answer. The wait for the question also reads on until the program has been quiet for a moment, so the check does not come before the program has finished reacting to Enter.

After the answer, only `edited` is compared today. The three neighbouring files are each written with `x`, and I keep their names in an array so the same list can be used to confirm that each still contains `x`. I also check that `docs/a»mm.txt` does not exist, since that shortened form is for display only. These checks sit after the wait for `Xb\r\n`, when the save has happened.

I leave out choosing another entry from the list, and answering the question with anything but J. Both are worth having, but they depend on keys and screens whose behaviour I would first have to check. The new expectations rest on behaviour the tests already exercise, apart from the assumption that a second save works like the first, which is precisely what they should pin down.

@@ -17,7 +17,9 @@
 struct RunCase {
     const char* what;
     std::vector<std::string> options;
+    std::string file;           // as named on the command line
     std::string before, after;  // the file's bytes
+    std::string again;          // its bytes after a second character and Alt+S
 };
 
 class SaveInPlaceE2E : public ::testing::TestWithParam<RunCase> {};
@@ -26,32 +28,42 @@
     const RunCase& c = GetParam();
     TempDir dir;
     std::filesystem::create_directory(dir.file("docs"));
-    dir.write(edited, c.before);
+    dir.write(c.file, c.before);
     std::vector<std::string> args = c.options;
-    args.push_back(edited);
+    args.push_back(c.file);
     TerminalSession s(args, dir.path());
     ASSERT_TRUE(startsEditor(s)) << s.dump();
     s.type("X");
     ASSERT_TRUE(s.waitForText(4, "00 01", 73)) << s.dump();
     s.send(altS);
-    ASSERT_TRUE(s.waitFor([&] { return dir.read(edited) == c.after; })) << dir.read(edited);
+    ASSERT_TRUE(s.waitFor([&] { return dir.read(c.file) == c.after; })) << dir.read(c.file);
     s.type("Y");
     EXPECT_TRUE(s.waitForText(4, "00 02", 73)) << "still in the editor" << s.dump();
     EXPECT_TRUE(s.waitFor([&] { return s.row(5).starts_with("XY"); })) << s.dump();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("architektur-"))) << "no file of a cut name";
+    s.send(altS);  // what was typed since the first save goes to the same file
+    EXPECT_TRUE(s.waitFor([&] { return dir.read(c.file) == c.again; })) << dir.read(c.file);
+    for (const char* cut : {"architektur-", "docs/architektur-"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(cut))) << "no file of a cut name: " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SaveInPlaceE2E,
-    ::testing::Values(RunCase{"CodePage437", {}, "ab\r\n\xC9\xCD\xBB\r\n", "Xb\r\n\xC9\xCD\xBB\r\n"},
-                      RunCase{"Utf8", {"-u"}, "\xEF\xBB\xBF┌─┐\r\n└─┘\r\n", "\xEF\xBB\xBFX─┐\r\n└─┘\r\n"}),
+    ::testing::Values(
+        RunCase{"CodePage437", {}, edited, "ab\r\n\xC9\xCD\xBB\r\n", "Xb\r\n\xC9\xCD\xBB\r\n",
+                "XY\r\n\xC9\xCD\xBB\r\n"},
+        RunCase{"Utf8", {"-u"}, edited, "\xEF\xBB\xBF┌─┐\r\n└─┘\r\n", "\xEF\xBB\xBFX─┐\r\n└─┘\r\n",
+                "\xEF\xBB\xBFXY┐\r\n└─┘\r\n"},
+        RunCase{"LongNameInWorkingDirectory", {}, "architektur-diagramm.txt", "ab\r\n", "Xb\r\n",
+                "XY\r\n"},
+        RunCase{"ShortNameInWorkingDirectory", {}, "notiz.txt", "ab\r\n", "Xb\r\n", "XY\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FileListE2E, ShowsTheEditedFileFirstAndTheDirectoryByNameAndSavesBackToIt) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("docs"));
     dir.write(edited, "ab\r\n");
-    for (const char* name : {"zeta.txt", "ein-sehr-langer-dateiname.txt", "alpha.txt"}) dir.write(name, "x");
+    const char* others[] = {"zeta.txt", "ein-sehr-langer-dateiname.txt", "alpha.txt"};
+    for (const char* name : others) dir.write(name, "x");
     TerminalSession s({edited}, dir.path());
     ASSERT_TRUE(startsEditor(s)) << s.dump();
     s.type("X");
@@ -64,8 +76,11 @@
     for (int row = 0; row < 5; ++row) EXPECT_EQ(s.text(6 + row, 66, 78), listed[row]) << s.dump();
     s.key(VTERM_KEY_ENTER);  // the edited file, which exists: the question
     ASSERT_TRUE(s.waitForText(10, "      Überschreiben?", 49)) << s.dump();
+    EXPECT_EQ(dir.read(edited), "ab\r\n") << "nothing written before the answer";
     s.type("J");
     ASSERT_TRUE(s.waitFor([&] { return dir.read(edited) == "Xb\r\n"; })) << dir.read(edited);
+    for (const char* name : others) EXPECT_EQ(dir.read(name), "x") << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("docs/a»mm.txt"))) << "shortened for the list only";
     s.escape();  // saved: the program ends without asking
     ASSERT_TRUE(s.waitForExit()) << s.dump();
     EXPECT_EQ(s.exitCode(), 0);
